A classic invoice shows its total time in hours and minutes, such as 4:15, which a client cannot multiply directly by an hourly rate. Let templates also show the total as decimal hours through a `<TOTAL HOURS>` tag, leaving `<TOTAL TIME>` as it is.

After the whole hours are carried out of `minutes`, the total is written once, for `<TOTAL TIME>`, with the format `%lld:%.2lld`. With `hours` at 2 and `minutes` at 135, the carry gives 4 and 15, and the invoice reads 4:15. Someone checking that against an hourly rate has to convert 15 minutes to a quarter of an hour first. A template has no way to ask for the other form: `<TOTAL HOURS>` matches nothing in this replacement and probably stays in the text as written.

I add a separate tag instead of changing what `<TOTAL TIME>` prints. `ProjectSpec` does have a `showTimeInDecimal` default for its own time text, but following it here would alter invoices from templates already in use, and the total could then differ in form from the times on the job event lines. With its own tag, the template's author decides, and both forms can stand side by side. The conversion goes into a small helper, `decimalHours`, which formats through `QLocale` with two places, as the percentage text just above it does.

The new replacement has to come after the carry, next to the existing one, so both tags use the same `hours` and `minutes`. For the example above, `<TOTAL TIME>` still gives 4:15 and `<TOTAL HOURS>` gives 4.25 under an English locale. A total of 20 minutes gives 0:20 and 0.33. Double is sufficient, because a whole number of minutes is never exactly halfway between two hundredths of an hour, so no rounding tie can arise. With no time counted the new tag reads 0.00, in line with 0:00.

A test should pin down 4.25 beside 4:15, the rounded 0.33, the zero case, and a locale with a decimal comma, where the first value reads 4,25. The default locale format also groups thousands, which `<TOTAL TIME>` does not, and I accept that for a figure meant to be read as a number. It still has to be checked that `TagReplacement::localizedForm` returns a tag without a translation unchanged; I expect that it does.

@@ -76,6 +76,16 @@
 {
     // The rate is already in percent and is not scaled: 7.5 reads 7.50% under an English locale.
     return QLocale().toString(rate, 'f', 2) + u'%';
+}
+
+// Time as decimal hours, for a reader who multiplies it by an hourly rate: 4 hours and 15 minutes
+// read 4.25 under an English locale, and 20 minutes read 0.33.
+QString decimalHours(qint64 hours, qint64 minutes)
+{
+    // A whole number of minutes never lies exactly halfway between two hundredths of an hour, so
+    // a double always rounds to the right side here.
+    const double total = double(hours) + double(minutes) / 60.0;
+    return QLocale().toString(total, 'f', 2);
 }
 
 Decimal decimalOf(double value)
@@ -395,6 +405,9 @@
     hours += minutes / 60;
     minutes %= 60;
     replaceExactly(m_document, u"<TOTAL TIME>"_s, QString::asprintf("%lld:%.2lld", hours, minutes));
+    // The same total as a plain number, in a tag of its own so that templates showing the total
+    // time keep their form: 4:15 there is 4.25 here.
+    replaceExactly(m_document, u"<TOTAL HOURS>"_s, decimalHours(hours, minutes));
 
     // With compound taxes the second tax is the sum the events worked out themselves, not the
     // plain rate on earnings.
